FeedMouseButton and FeedKey each spell out the same rule for turning a raw up/down state into press and release edges, and only the mouse copy explains it. The rule should exist once, explained for both, so buttons and keys cannot drift apart. Behaviour must stay the same.

FeedMouseButton and FeedKey do the same work on different arrays. Each compares isDown with the stored raw state, sets a pressed flag when the state goes from up to down, sets a released flag when it goes from down to up, and then stores isDown. The mouse version uses heldRaw, pressedSince and releasedSince, and the key version uses keyRaw, keyPressedSince and keyReleasedSince. The comment on why a repeated "down" is one press, and why the two flags are separate, stands only in FeedMouseButton. Someone who changes the rule there can easily miss the key copy, which has no comment.

I want one file-local function, FeedEdge, that takes isDown and references to the three bools involved. References let it serve both sets of arrays while State keeps its layout. Grouping the three bools into a struct would also remove the repetition, but every place that reads those arrays would probably have to change with it, which is too much for a rule of three statements. The cost of my choice is that three bool references in a row can be swapped by mistake, so the parameter names have to make the order raw, pressed, released clear. The comment moves to the function and mentions keys as well as clicks.

The range checks stay in the callers, because they differ: FeedMouseButton compares b with kButtons, while FeedKey rejects a negative result from KeyIndex. Both must still run before any array element is bound to a reference. The order inside the function matters too, since raw may be overwritten only after both comparisons.

Take a key that starts up and is fed true, true, false before the next frame. Under the present lines the first call sets keyPressedSince, the second sets nothing, and the third sets keyReleasedSince and leaves keyRaw false. FeedEdge gives the same three values, and the same sequence on button 0 gives the matching mouse values. The SDL host passes e.type == SDL_KEYDOWN to FeedKey, so held-key repeats probably arrive as repeated true values. A test should therefore pin that a second "down" in a later frame makes no new press, for a button and for a key, and that a press and release between two frames report both edges.

@@ -107,14 +107,20 @@
 
 Vec3 Input::pointerReferencePosition() { return pointerPosition() * referenceScale(); }
 
+namespace {
+// Only a change of the raw state makes an edge, so feeding "down" twice is one press. Press and
+// release have separate flags, so a quick click or key tap keeps both until BeginFrame.
+void FeedEdge(bool isDown, bool& raw, bool& pressedSince, bool& releasedSince) {
+  if (isDown && !raw) pressedSince = true;
+  if (!isDown && raw) releasedSince = true;
+  raw = isDown;
+}
+}  // namespace
+
 void Input::FeedMouseButton(int b, bool isDown) {
   if (b < 0 || b >= kButtons) return;
   State& s = S();
-  // Only a change of the raw state makes an edge, so feeding "down" twice is one press. Press and
-  // release have separate flags, so a quick click keeps both until BeginFrame.
-  if (isDown && !s.heldRaw[b]) s.pressedSince[b] = true;
-  if (!isDown && s.heldRaw[b]) s.releasedSince[b] = true;
-  s.heldRaw[b] = isDown;
+  FeedEdge(isDown, s.heldRaw[b], s.pressedSince[b], s.releasedSince[b]);
 }
 
 void Input::FeedMouseMove(Vec2 p) { S().mouseRaw = p; }
@@ -130,9 +136,7 @@
   int k = KeyIndex(key);
   if (k < 0) return;
   State& s = S();
-  if (isDown && !s.keyRaw[k]) s.keyPressedSince[k] = true;
-  if (!isDown && s.keyRaw[k]) s.keyReleasedSince[k] = true;
-  s.keyRaw[k] = isDown;
+  FeedEdge(isDown, s.keyRaw[k], s.keyPressedSince[k], s.keyReleasedSince[k]);
 }
 
 bool Input::GetKeyDown(KeyCode key) { return KeyIndex(key) >= 0 && S().keyDown[KeyIndex(key)]; }
